The physics query tests exercise colliders whose transforms are scaled, nested or moved, but not rotated ones. A query that ignored rotation, or tested only the axis-aligned bounds, could go unnoticed. Please cover colliders rotated after the scene is built, both directly and through a parent, checking point queries and bounds straight after the rotation, and a bird landing on a rotated collider.

The file comment names the transforms under test as scaled, nested or moved after `Build()`, and rotation is absent from that list. It matters because `Transform` has `SetRotation`, and `Collider2D` keeps an angle in its placement and a rotation in its own pose. A collider can therefore be in the right position and have the right size, yet be wrong because its angle is stale. Scaling and moving an object do not reveal that fault.

I want two cases, since rotation can reach a collider in two ways. In the first, a plank of size {4, 1} rotates about its own centre. In the second, only a parent rotates, so the child has to change both position and angle, and its offset has to rotate too. I could instead rotate one of the objects in an existing test, but a failure would then mix scale and rotation. Separate tests keep the cause clear, and the existing checks stay as they are.

The 45 degree step is the most telling one. The plank then lies along the rising diagonal, so (1.2, 1.2) is about 1.7 from the centre along its length, inside the half length of 2. The point (1.2, -1.2) is equally far across the plank, well outside the half height of 0.5, yet it still lies inside the world bounds, which reach about 1.77 each way. An implementation that answered from `bounds()` would return the plank there, whereas the right answer is `nullptr`. I assert that the bounds do contain that point, so the check cannot become meaningless unnoticed. At 90 degrees the plank stands upright: (0, 1.9) hits, (1.9, 0) misses, and the bounds measure 1 by 4.

For the parent case, the arm's object starts at x 3 with an offset of 1, so its box spans x 2 to 6. Rotating the pivot by 90 degrees puts the object at (0, 3) and points the offset upwards, so the box spans y 2 to 6. If the offset stayed unrotated, the centre would be (1, 3) and the span y 1 to 5, and (0, 5.9) would miss. The old location (4, 0) must be empty as well. This relies on positive angles being counterclockwise, which is the usual convention and probably what `Transform` follows with its cosine and sine.

Vector equality in the engine's math is exact, and a sine or cosine of 90 degrees leaves rounding errors, so the rotated bounds need `EXPECT_NEAR`. Query points stay at least 0.1 from an edge for the same reason. The queries come before any step, which pins down that they see the current rotation. The bird then falls from y 5 onto the upright plank, whose top is at 2, and its centre should rest at 2.5. That confirms the simulation agrees with the queries. The file comment should mention rotation too, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks point queries, collider bounds and landings against transforms that are scaled, nested or
- * moved after Build(). Most checks ask Physics2D::OverlapPoint straight after a change, with no
- * step between, so queries must see current transforms and active states. Falling birds then
- * confirm that the simulation agrees with the queries.
+ * Checks point queries, collider bounds and landings against transforms that are scaled, rotated,
+ * nested or moved after Build(). Most checks ask Physics2D::OverlapPoint straight after a change,
+ * with no step between, so queries must see current transforms and active states. Falling birds
+ * then confirm that the simulation agrees with the queries.
  */
 #include "physics_fixture.h"
 
@@ -84,6 +84,41 @@
   EXPECT_NEAR(Y(bird), 3.5f, 0.05f);
 }
 
+TEST_F(QueriesTest, RotatedColliderIsHitInsideItsBoxNotItsBounds) {
+  BoxCollider2D& plank = Box("plank", {0, 0, 0}, {4, 1});
+  Rigidbody2D& bird = Body("bird", {0, 5, 0});
+  Build();
+  plank.transform().SetRotation(45);
+  // The plank lies along the rising diagonal. The second point is within the bounds, which reach
+  // about 1.77 each way, but beside the plank itself.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), &plank);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, -1.2f}), nullptr);
+  EXPECT_GT(plank.bounds().max().x, 1.2f);
+  EXPECT_LT(plank.bounds().min().y, -1.2f);
+
+  plank.transform().SetRotation(90);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.9f}), &plank);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), nullptr);
+  EXPECT_NEAR(plank.bounds().size.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(plank.bounds().size.y, 4.0f, 1e-3f);
+  Run(150);
+  EXPECT_NEAR(Y(bird), 2.5f, 0.05f) << "rests on the upright plank's top at 2";
+}
+
+TEST_F(QueriesTest, RotatedParentSwingsTheColliderAndItsOffset) {
+  GameObject& pivot = scene.Create("pivot");
+  BoxCollider2D& arm = Box("arm", {3, 0, 0}, {4, 1}, false, &pivot.transform());
+  arm.offset = {1, 0};
+  Build();
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), &arm);
+  pivot.transform().SetRotation(90);
+  // The arm's object is now at (0, 3) and its offset points up, so the box spans 2 to 6 in y.
+  EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 5.9f}), &arm);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+  EXPECT_NEAR(arm.bounds().center.y, 4.0f, 1e-3f);
+}
+
 TEST_F(QueriesTest, ZeroSizedColliderIsKeptThinInsteadOfBreakingTheWorld) {
   BoxCollider2D& line = Box("line", {0, 0, 0}, {0, 0});
   Rigidbody2D& bird = Body("bird", {0, 3, 0});
